In the dblobs palette test, every custom-palette picture needs a separate palette call and draw call, and the same middle colour is written out three times. Make each comparison show directly which colours it draws with, keeping all current checks and colours.

The dblobs test draws four custom-palette pictures, and each takes two statements: a `setPalette` call with the flag set to true, then `draw(scene, 40.0, 1.0f)`. The expectation line therefore says nothing about the colours being compared, because they sit in the statement above it. The scene also keeps its palette between calls, so a draw that loses its `setPalette` line would silently reuse the previous colours. The middle colour `{0.0f, 1.0f, 1.0f}` is spelled out in three of the four calls, and a reader has to compare the literals to see that only one input varies.

I want one fixture helper, `drawWithPalette`, that enables the palette and returns the pixels at full alpha. A lambda inside the test would also work, but the helper belongs beside the fixture's other drawing code, and passing the time as an argument keeps 40.0 at the call site. Alpha stays fixed inside the helper because all four draws use 1.0f. I leave tests that are about switching the flag itself alone, since an explicit `setPalette` call probably reads better there.

Take the comparison that changes only low. At present the test sets `{0.9f, 0.1f, 0.1f}`, the repeated middle colour and `high`, then expects the next draw to differ from `first`. With the helper, the same three colours go to `setPalette` with true, followed by a draw at 40.0 and 1.0f, so the scene receives the same inputs. The middle-colour check likewise still draws red first and `{0.0f, 1.0f, 1.0f}` second, and still requires equal bytes.

The `Float3` literals contain commas, which a macro argument does not protect inside braces alone. Here they sit within the parentheses of the helper call, so `EXPECT_EQ` and `EXPECT_NE` still receive two arguments each. The order of the draws also stays, and `first` is still saved under "dblobs_palette". No new case is needed, because the existing equality and inequality checks already pin the behaviour.

@@ -63,6 +63,13 @@
         return canvas.read();
     }
 
+    // Switches the custom palette on with these colours and draws at full alpha.
+    Pixels drawWithPalette(IScene& scene, double time, const Float3& low, const Float3& mid,
+                           const Float3& high) {
+        scene.setPalette(true, low, mid, high);
+        return draw(scene, time, 1.0f);
+    }
+
     TestTarget canvas;
     const Float3 black{0.0f, 0.0f, 0.0f};
 };
@@ -124,17 +131,14 @@
     const Float3 high{0.9f, 0.8f, 0.1f};
     // Only the middle colour differs between this call and the next, and the output must stay
     // byte-identical, so the scene does not read it.
-    scene.setPalette(true, low, Float3{1.0f, 0.0f, 0.0f}, high);
-    const Pixels first = draw(scene, 40.0, 1.0f);
+    const Pixels first = drawWithPalette(scene, 40.0, low, Float3{1.0f, 0.0f, 0.0f}, high);
     savePicture("dblobs_palette", first);
-    scene.setPalette(true, low, Float3{0.0f, 1.0f, 1.0f}, high);
-    EXPECT_EQ(draw(scene, 40.0, 1.0f), first);
+    const Float3 mid{0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(drawWithPalette(scene, 40.0, low, mid, high), first);
 
     // Changing only low, and then only high, must each change the picture.
-    scene.setPalette(true, Float3{0.9f, 0.1f, 0.1f}, Float3{0.0f, 1.0f, 1.0f}, high);
-    EXPECT_NE(draw(scene, 40.0, 1.0f), first);
-    scene.setPalette(true, low, Float3{0.0f, 1.0f, 1.0f}, Float3{0.1f, 0.9f, 0.1f});
-    EXPECT_NE(draw(scene, 40.0, 1.0f), first);
+    EXPECT_NE(drawWithPalette(scene, 40.0, Float3{0.9f, 0.1f, 0.1f}, mid, high), first);
+    EXPECT_NE(drawWithPalette(scene, 40.0, low, mid, Float3{0.1f, 0.9f, 0.1f}), first);
     scene.release();
 }
 
